When an aircraft file is refused as damaged, the notice names the file but gives no reason: an empty file, a file of another kind, a truncated record and unusable airspeed units all look the same. A file that breaks off inside its header is even reported as a wrong version, with advice to throw it away and re-install. Users cannot tell a bad copy from a wrongly chosen file. Each damage notice from reading should state the fault found, with the figures where they help, and a broken-off header should count as damage. Return values and the wrong-version wording should stay unchanged.

The reading code already separates several kinds of failure, but it drops the distinction before the user sees anything. Every damage path in `read_plane_file` goes through `read_in_error`, which calls `plane_file_damaged` with an empty string as `why`. That parameter exists to name the fault, and `MACIBM_alert` receives it as its fourth line. The program also has a caller in the Nimbrel tool that passes its own `why`, so the parameter is in real use. The reader of aircraft files is the place that leaves it blank.

The second problem is in `aircraft_mark`. It reads one byte and returns 1 if that byte is 'i' or 'a'. The caller takes 1 to mean another version, and shows the notice that tells the user to throw the file away and perhaps re-install from the CD. A file holding only the letter `a` has no version at all, so that notice states something the code has not established. According to `HL_FILE.h` a binary header is the mark followed by a 4-byte version, so five bytes are needed before the version can be blamed.

The return value of `aircraft_mark` also merges cases that deserve different words. Its 0 covers a file with a foreign first byte, an empty file, and a file that opens but cannot be read, because `f.get()` yields end-of-file in the last two. With three integer codes there is no room to say which one occurred. I replace the function with `look_at_header`, which returns a `header_state` with one value per outcome, and I let `header_fault` turn the damage states into sentences.

I considered having `look_at_header` show the notices itself, but I prefer to keep it as a pure inspection. `read_plane_file` then still decides between the three outcomes it has today: return 0 silently when the file cannot be opened, return -1 with the wrong-version notice, or return -1 with the damage notice. The silent 0 matters, because the header of this module documents it as a separate result and callers probably deal with it in their own way.

The order of the tests inside `look_at_header` matters. A stream whose `bad()` is set has suffered a real read error, so I check that first and do not draw conclusions from the bytes. Then a count of zero means an empty file. Then the first byte decides whether the file is foreign, and only a file with the right mark is tested for length. A short foreign file of three bytes is therefore called foreign, which is more useful than saying that its header is cut.

For a concrete case, take a file containing the single byte `a`. `inf_open` should refuse it, since there is no version to read. Under the present lines `aircraft_mark` returns 1, and the user reads that the file is the wrong version. Under the new lines the read gets one byte out of five, the state is `HEADER_CUT_SHORT`, and the damage notice ends with "The file ends inside its header." The function returns -1 in both cases.

The record itself has a similar gap. At present `complete` is a yes or no, so the byte count is thrown away just when it would be informative. I keep `gcount()` in `got` and pass it to `record_cut_short`. For a file with a valid header and 1000 bytes after it, the present notice has an empty fourth line, whereas the new one says "The aircraft record stops after 1000 of its 189548 bytes." The total comes from `sizeof(planestruct)`, so it cannot drift from the size the code actually demands.

A read error in the middle of the record is not the same as a short file, so I test `inf1.bad()` separately. The flag has to be captured before `inf1.clear()`, because clearing the stream erases it. I also avoid quoting a byte count in that case, since a stream that failed with an error may report a `gcount()` that says little about how far it got. The sentence only says that the file could not be read.

The byte-order probe needs one extra value. `rev_record` works in place, so after a failed probe the image holds the reversed `asi_units` and the stored number is gone. I save it in `stored` before the swap and hand both numbers to `units_unknown`. If the file stores 3 in host order, the reversal gives 50331648, and the notice reads "Its airspeed units read 3, or 50331648 byte-reversed, but must be 1 or 2." Today that file gets a blank line instead. A record of zeros gives 0 for both numbers, which points to a file that was allocated but never filled.

I do not tighten or loosen what is accepted. A record is still refused only when it is incomplete or when its units fail in both byte orders, and extra bytes after the record are still ignored. The checks stay ahead of the `memcpy` into `pln`, so a refused file still leaves the loaded aircraft alone. Adding plausibility checks on other fields would be a different decision, because it could reject files that load today.

One limit remains in the version test. A text file whose first letter is 'i' or 'a' and which has at least five bytes still gets the wrong-version notice, exactly as now. Telling it apart would require judging whether the next four bytes form a sensible version number in one of two byte orders. That would be a guess, so I leave the wording and the condition for complete headers alone. The comment in `look_at_header` says what the mark can and cannot prove.

The sentences have to be short, because the alert draws them in a box of fixed size. The toolkit declares `alert_line_fits` for exactly this question, but I see no need to call it while reading: the fixed texts are short, and the two composed ones contain only two integers each. The buffers for the composed texts hold 400 characters, like the other text arrays here, and `snprintf` bounds the output. It needs `<cstdio>`, which I include explicitly.

`plane_file_damaged` keeps its signature and its body, because other programs call it. I only extend its comment to say where `why` appears and that an empty one leaves that line blank. The other helpers are in the unnamed namespace, so changing the parameters of `read_in_error` and replacing `aircraft_mark` cannot affect any other file.

Tests should pin down the fourth line of the notice for an empty file, a file with a foreign first byte, a header of one to four bytes starting with a valid mark, a truncated record, and a record with units of 3. Each should also expect -1 and an unchanged `pln`. A complete header with another version should still give the wrong-version notice, and a missing file should still return 0 without any notice. It is also worth checking each sentence with `alert_line_fits`. An existing test that expects a blank fourth line would conflict with the purpose here, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "HL_MNW.h"
 #include "plane_record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -12,6 +13,19 @@
 planestruct pln;
 
 namespace {
+// An aircraft file's header: the byte-order mark and a 4-byte version.
+const int HEADER_BYTES = 5;
+
+// What a second look finds at the start of a file that inf_open refused.
+enum header_state {
+    HEADER_NOT_OPENED,    // the file cannot be opened
+    HEADER_UNREADABLE,    // it opens, but reading from it fails
+    HEADER_EMPTY,         // it holds no bytes at all
+    HEADER_FOREIGN,       // its first byte is no byte-order mark
+    HEADER_CUT_SHORT,     // the mark is there, the whole version is not
+    HEADER_OTHER_VERSION  // a whole header, so its version is the fault
+};
+
 void rev(int& v)
 {
     // Swaps four bytes in place, so each field given to rev must be four bytes wide.
@@ -102,28 +116,73 @@
     return p.asi_units == 1 || p.asi_units == 2;
 }
 
-int read_in_error(const char* C_path)
-{
-    // The notice is given with an empty reason.
-    plane_file_damaged(C_path, "");
+int read_in_error(const char* C_path, const char* why)
+{
+    // `why` is one short sentence: it has a single line of the alert.
+    plane_file_damaged(C_path, why);
     return -1;
 }
 
-// 1 when the file opens and starts with an aircraft file's byte-order mark,
-// 0 when it opens with anything else (or nothing), -1 when it cannot be opened.
-int aircraft_mark(const char* C_path)
+// The damage notice of a file that ends before its record does; `got` is the
+// number of record bytes it holds.
+int record_cut_short(const char* C_path, std::streamsize got)
+{
+    char why[400];
+    snprintf(why, sizeof why, "The aircraft record stops after %ld of its %ld bytes.", (long)got,
+             (long)sizeof(planestruct));
+    return read_in_error(C_path, why);
+}
+
+// The damage notice of a record whose byte order cannot be told: asi_units as
+// stored and with its bytes reversed, neither of them 1 or 2.
+int units_unknown(const char* C_path, int stored, int reversed)
+{
+    char why[400];
+    snprintf(why, sizeof why, "Its airspeed units read %d, or %d byte-reversed, but must be 1 or 2.", stored,
+             reversed);
+    return read_in_error(C_path, why);
+}
+
+// Finds out why inf_open refused the file, on a stream of its own.
+header_state look_at_header(const char* C_path)
 {
     std::ifstream f(C_path, std::ios::in | std::ios::binary);
-    if (!f.good()) return -1;
-    int first = f.get();
-    // When the header test fails, a first byte of 'i' or 'a' marks an aircraft file of another
-    // version rather than some other file.
-    return first == 'i' || first == 'a' ? 1 : 0;
+    if (!f.good()) return HEADER_NOT_OPENED;
+    char head[HEADER_BYTES];
+    f.read(head, HEADER_BYTES);
+    // After a read error the bytes prove nothing, so this test comes first.
+    if (f.bad()) return HEADER_UNREADABLE;
+    if (f.gcount() == 0) return HEADER_EMPTY;
+    if (head[0] != 'i' && head[0] != 'a') return HEADER_FOREIGN;
+    // The mark alone does not make it another version: the version must be there too.
+    if (f.gcount() < HEADER_BYTES) return HEADER_CUT_SHORT;
+    return HEADER_OTHER_VERSION;
+}
+
+// The reason given in the damage notice; empty for the two states that are not
+// reported as damage.
+const char* header_fault(header_state head)
+{
+    switch (head) {
+    case HEADER_UNREADABLE:
+        return "The file could not be read.";
+    case HEADER_EMPTY:
+        return "The file is empty.";
+    case HEADER_FOREIGN:
+        return "It does not start as an aircraft file does.";
+    case HEADER_CUT_SHORT:
+        return "The file ends inside its header.";
+    case HEADER_NOT_OPENED:
+    case HEADER_OTHER_VERSION:
+        break;
+    }
+    return "";
 }
 } // namespace
 
 // The caller decides what the user flies instead, so the alert never ends
-// the program.
+// the program. `why` is the alert's last line, below the path; an empty one
+// leaves that line blank.
 void plane_file_damaged(const char* C_path, const char* why)
 {
     MACIBM_alert("An error occurred during read-in of the aircraft file.",
@@ -148,10 +207,11 @@
         // Closed and cleared so inf1 can be opened again after the failed header read.
         inf1.close();
         inf1.clear();
-        int mark = aircraft_mark(path);
+        header_state head = look_at_header(path);
         // A file that cannot be opened gets no notice here.
-        if (mark < 0) return 0;
-        if (mark == 0) return read_in_error(path);
+        if (head == HEADER_NOT_OPENED) return 0;
+        // Only a whole header can be blamed on its version; the rest is damage.
+        if (head != HEADER_OTHER_VERSION) return read_in_error(path, header_fault(head));
         MACIBM_alert("The following file is the wrong version for this version of Korvan:", path,
                      "Throw that file away. You should only use the files that came with the program.",
                      "You may have to re-install Korvan from the CD.", ALERT_NOTICE);
@@ -161,14 +221,19 @@
     // over the aircraft that was loaded.
     static planestruct image;
     inf1.read((char*)&image, sizeof image);
-    // A short read leaves gcount below the record size and is reported as damage.
-    int complete = inf1.gcount() == (std::streamsize)sizeof image;
+    // Both are taken before clear() wipes the stream's state.
+    std::streamsize got = inf1.gcount();
+    int unreadable = inf1.bad();
     inf1.close();
     inf1.clear();
-    if (!complete) return read_in_error(path);
+    // A read error is told apart from a file that is merely too short.
+    if (unreadable) return read_in_error(path, header_fault(HEADER_UNREADABLE));
+    if (got != (std::streamsize)sizeof image) return record_cut_short(path, got);
+    // rev_record works in place, so the stored value is kept for the notice.
+    int stored = image.asi_units;
     // Swapped only when the stored order fails the probe; a file in host order is used as read.
     if (!units_ok(image)) rev_record(image);
-    if (!units_ok(image)) return read_in_error(path);
+    if (!units_ok(image)) return units_unknown(path, stored, image.asi_units);
     // Before the copy, so pln never holds an unterminated string.
     terminate_text(image);
     memcpy(&pln, &image, sizeof pln);
